The test checks the record-size rules of kavo_convert only at the ends: a size below the first version's, and one larger than the library's own. It says nothing about the sizes between, although kavo.h promises that settings are read, and the report written, exactly as far as the caller's size reaches. A program built against an in-between header depends on that. Please cover the intermediate sizes of both records, in steps of four bytes. A partial report must match the full one as far as it goes, and a target inside a partial settings record must be honoured.

The comment at the head of the test names two size rules: a size below the first version's is refused, and a size larger than the library's own is handled no further than the library's own. The case in the middle is missing. kavo.h states the rule as min(size, its own size) for both records, so a size between the two limits is legal and has a defined meaning. That is the size an older program passes once the records have grown more than once.

The gap matters because a wrong implementation can satisfy the rules named there. Suppose the library knew just two report layouts, the first version's 120 bytes and its own 160, and rounded any other size to one of them. A caller with a 136-byte report would then either lose the fields from offset 120 on, or have 24 bytes written past its record. A check at the first version's size or at an oversized one would not notice either fault.

For the report I take the record that the larger-size case has already filled in big_room as the reference, because it holds every field the library knows. I run the same input with big_settings again for every size from 124 up to 156 in steps of four. The output has to equal big_out, the bytes after the size field have to equal the reference up to the caller's size, and everything behind has to keep its fill. The size field is compared separately, since it must still hold the caller's value and therefore differs from the reference.

Comparing bytes against a full report is better here than listing the later fields with expected values. The expected speech level or activity of the input is not something this test knows, and a list would need extending with each new field. The byte comparison follows sizeof(kavo_report) by itself. Some of these sizes, such as 132, end in the middle of a double. I keep them, because the header speaks of bytes and not of whole fields.

The settings need a different proof, since the only evidence of what was read is the behaviour. Merely accepting a 12-byte record would not show that its target field was used. So I first convert with a full record whose target is KAVO_TARGET_MAX_GAIN, and require the reported gain to equal the reported max_gain, which is how the header defines that target. This assumes that the input has a signal to measure, since otherwise the gain stays at 1.0. The existing check that the gain changes the output supports that, so it should hold for the fixture.

Then I cut that record at 12 and at 16 bytes and put 0x7F in every byte behind the cut. At size 12, target is still 3, while target_db and gapless hold 0x7F7F7F7F; as a float that is roughly 3.4e38, far above the allowed maximum of 0 dB. A library that respects the size takes the defaults for both and gives the same output as the full record. One that ignores target falls back to the default gain, and one that reads too far probably refuses the call or trims the audio. At size 16 only gapless is junk, so that size isolates the last field.

Both loops rest on where the second version begins. Two static assertions therefore fix target at KAVO_SETTINGS_SIZE_1 and speech at KAVO_REPORT_SIZE_1, next to the ones that already tie the first version's sizes down. If someone inserted a field there instead of appending it, compilation would fail before any conversion runs. The settings loop starts at the offset of target_db, which is the smallest size that covers target completely.

The cost is a dozen more conversions of the same input, which is small if the fixture stays as short as it probably is. The failure texts do not print the size that failed, because CHECK takes a fixed string, and I prefer to leave that macro alone. The three conditions on a partial report go into a small helper beside untouched, so that the loop stays readable.

@@ -1,6 +1,7 @@
 /* A program built against the first version of the settings and report records: its own copy
  * of them, checked field by field against kavo.h's, must keep converting as the records grow.
- * Also the size rules: a size below the first version's is refused, a larger one than the
+ * Also the size rules: a size below the first version's is refused, one between the first
+ * version's and the library's own is read and written exactly that far, a larger one than the
  * library's own is read and written no further than the library's own.
  *
  * usage: report_v1 INPUT.mp3   (exit status 0 when every check holds, else 1 and the reasons) */
@@ -42,6 +43,9 @@
 AT(report_v1, kavo_report, wrapped, 112);
 _Static_assert(sizeof(settings_v1) == KAVO_SETTINGS_SIZE_1, "settings size");
 _Static_assert(sizeof(report_v1) == KAVO_REPORT_SIZE_1, "report size");
+/* The second version's fields follow the first version's at once. */
+_Static_assert(offsetof(kavo_settings, target) == KAVO_SETTINGS_SIZE_1, "target moved");
+_Static_assert(offsetof(kavo_report, speech) == KAVO_REPORT_SIZE_1, "speech moved");
 
 enum { kTail = 64, kFill = 0xA5 };
 
@@ -65,6 +69,14 @@
 static int untouched(const unsigned char* from, size_t n) {
     while (n > 0 && from[n - 1] == kFill) --n;
     return n == 0;
+}
+
+/* Whether room holds the first size bytes of the report in whole, under its own size, and
+ * nothing beyond them. */
+static int cut_report(const Room* room, const Room* whole, uint32_t size) {
+    return memcmp(room->bytes, &size, sizeof size) == 0 &&
+           memcmp(room->bytes + 4, whole->bytes + 4, size - 4) == 0 &&
+           untouched(room->bytes + size, sizeof room->bytes - size);
 }
 
 /* One conversion of input through the memory call; output and report kept. */
@@ -127,6 +139,35 @@
     CHECK(memcmp(big_room.bytes + 4, v1_room.bytes + 4, KAVO_REPORT_SIZE_1 - 4) == 0,
           "the first version's fields differ between sizes");
 
+    /* Between the first version's size and the library's own: written up to the caller's. */
+    for (uint32_t size = KAVO_REPORT_SIZE_1 + 4; size < sizeof(kavo_report); size += 4) {
+        Room room;
+        memset(&room, kFill, sizeof room);
+        ((report_v1*)(void*)room.bytes)->size = size;
+        CHECK(convert(mp3, mp3_size, &big_settings, room.bytes, &out) == KAVO_OK,
+              "report size in between refused");
+        CHECK(same_output(&out, &big_out), "a shorter report changed the output");
+        CHECK(cut_report(&room, &big_room, size), "a shorter report is not the full one cut");
+    }
+
+    /* Settings likewise: a target within the size counts, the bytes beyond the size do not. */
+    static Output target_out;
+    kavo_settings whole = KAVO_SETTINGS_INIT;
+    whole.target = KAVO_TARGET_MAX_GAIN;
+    kavo_report target_report = KAVO_REPORT_INIT;
+    CHECK(convert(mp3, mp3_size, &whole, &target_report, &target_out) == KAVO_OK &&
+              target_report.gain == target_report.max_gain, "target not applied");
+    for (uint32_t size = (uint32_t)offsetof(kavo_settings, target_db);
+         size < sizeof(kavo_settings); size += 4) {
+        kavo_settings cut;
+        memset(&cut, 0x7F, sizeof cut);
+        memcpy(&cut, &whole, size);
+        cut.size = size;
+        CHECK(convert(mp3, mp3_size, &cut, NULL, &out) == KAVO_OK,
+              "settings size in between refused");
+        CHECK(same_output(&out, &target_out), "shorter settings not read up to their size");
+    }
+
     /* NULL settings are the defaults, and a NULL report is allowed. */
     settings_v1 unity = {KAVO_SETTINGS_SIZE_1, 1.0f};
     CHECK(convert(mp3, mp3_size, &unity, NULL, &unity_out) == KAVO_OK, "no report refused");
